The roads test only checks that the Tcl commands and m_tsim agree with each other, so a refused event that both wrongly accept, or both leave half pending, goes unnoticed. Check on each road that a refused event changes nothing in the reactions around it.

The present loop runs a case through TextRoad, checks that the text is not empty, and then expects TclRoad to return the same text. That comparison is purely relative. The file's opening comment promises that both roads refuse the same events, but nothing here says that a given event is refused at all. The gap matters because both roads go through the shared reaction layer in kiv/reaction.h, so a mistake in its input checks probably shows up on both sides in the same way and the two texts still match.

Take TICK ADD, where ADD has no value. If both roads started to accept it, each would produce the output of one extra reaction, and EXPECT_EQ would still hold. The same goes for a TICK that both roads kept pending from the refused event into the next reaction.

I want an expectation that does not come from the run under test. Writing literal output lines would tie the test to the details of module M, and a count of reactions would miss a pending input. Comparing with the same run without the refused event catches both. The baseline is TICK ADD(4), TICK and an empty event, taken through TextRoad. With TICK ADD placed before the empty event, a correct refusal gives exactly the baseline text. An accepted event gives the output of four reactions against three, and a leftover TICK reaches the empty event, where it can change the output.

The refused event stands after two reactions on purpose, because an input left over into the very first reaction might be ignored by the module. I cover four kinds of refusal: a valued input without its value, a sensor value of the wrong type, a sensor without a value, and a broken input relation. The Tcl side needs resetautomaton before each run, as in the existing loop, while TextRoad needs no reset there. The baseline must also be non-empty, otherwise two silent runs would pass. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // One module M (tsim/M.zmbl) reacts to one run of events through the simulator's Tcl commands
 // (checkevent, then run, as the interface calls them) and through the text simulator m_tsim: both
-// roads must give the same outputs, reaction by reaction, and refuse the same events.
+// roads must give the same outputs, reaction by reaction, and refuse the same events; a refused
+// event must change nothing in the reactions around it.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
@@ -116,6 +117,26 @@
     }
 }
 
+// On each road a run with a refused event in it gives what the run without that event gives.
+TEST_F(Roads, ARefusedEventChangesNothing) {
+    const std::vector<Event> accepted = {{"TICK ADD(4);", "TICK {ADD 4}"}, {"TICK;", "TICK"}, {";", ""}};
+    const Event refused[] = {
+        {"TICK ADD;", "TICK ADD"},
+        {"TICK LEVEL(x) PEEK;", "TICK {LEVEL x} PEEK"},
+        {"ADD(3) LEVEL;", "{ADD 3} LEVEL"},
+        {"TICK STOP;", "TICK STOP"},
+    };
+    const std::string expected = TextRoad(accepted);
+    ASSERT_NE(expected, "") << "m_tsim reacted to nothing";
+    for (const Event &event : refused) {
+        SCOPED_TRACE(event.record);
+        const std::vector<Event> events = {accepted[0], accepted[1], event, accepted[2]};
+        EXPECT_EQ(TextRoad(events), expected);
+        ASSERT_EQ(Tcl_Eval(TheInterp, "resetautomaton"), TCL_OK);
+        EXPECT_EQ(TclRoad(events), expected);
+    }
+}
+
 // A return through run ends its task with the reference values set before it; a valued return
 // needs its value.
 TEST_F(Roads, AReturnEndsItsTask) {
